Each case in the wake-up rhythm tests gives one length for all its runs, so no case can have a long run followed by a short one or the reverse. Let a case say how long individual runs take, and cover such sequences, including one after a refused run. The gap and the one extra owed run matter most where run lengths change. Existing cases keep their meaning.

A ScheduleCase carries a single runMs, and run() computes endMs as nowMs_ plus that value, or plus 0 when the run is refused as Busy. Every run in a case that is not refused therefore has the same length. In practice a print run after a burst may be slow and the next one quick, and the schedule takes a different path in each situation: a run longer than the gap is followed at once by the owed run, while a shorter one has to wait.

Take posts at 0, 100 and 530. I want the first run to last 500 ms and the second 20 ms. With runMs at 500, the post at 530 falls inside the second run, so the starts are 0, 500 and 1000. With runMs at 20, the post at 100 comes after the first run, and the starts become 0, 200 and 530. Neither value produces a quick owed run after a slow one. With separate lengths, the second run covers 500 to 520, the post at 530 comes after it, and the third run has to wait until 700. That would catch a schedule that measures the gap from the first run of a chain instead of the latest one.

I prefer an optional list of lengths to turning runMs itself into a list. The table rows are positional aggregates, so a new last member with an empty default leaves the existing rows valid and their lengths unchanged. A run whose index is beyond the list falls back to runMs, which is the same convention that busy already uses for missing entries. The comment on runMs has to change, because that value no longer applies to every run. The index also counts refused runs, so a refused run uses up an entry, yet it still takes no time. The comment on the new member should say so.

Three rows seem enough. The first is the slow-then-quick sequence above. The second goes the other way: posts at 0, 10, 250 and 300, with runs of 50 and 300 ms. The first run ends at 50 with another run owed, which must wait until 200. That second run ends at 500, already past the gap, so the last run starts at 500. The third row refuses the run at 0, retries at 200 with a length of 400 ms, and posts at 300 during that run, so one more run starts at 600.

These expectations follow from the contract that WakeSchedule states: posts during a run are owed one more run, starts are at least kMinimumGap (200 ms) apart, and a Busy run is tried again after the gap. The exact start at 200 after a 50 ms run assumes that the schedule asks only for the remainder of the gap, which it probably does for posts during a run just as for later ones.

@@ -20,9 +20,12 @@
 struct ScheduleCase {
   const char* name;
   std::vector<int> postsMs;  // when events are posted, in order
-  int runMs;                 // how long each run takes
+  int runMs;                 // how long a run takes, unless runsMs gives its length
   std::vector<bool> busy;    // per run started: refused as Busy (missing: ran)
   std::vector<int> expectedStartsMs;
+  // Per run started: how long it takes (missing: runMs). A refused run has its place in the
+  // list too, but takes no time.
+  std::vector<int> runsMs = {};
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) {
@@ -67,7 +70,8 @@
     const size_t index = starts.size();
     starts.push_back(nowMs_);
     const bool busy = index < case_.busy.size() && case_.busy[index];
-    const int endMs = nowMs_ + (busy ? 0 : case_.runMs);
+    const int lengthMs = index < case_.runsMs.size() ? case_.runsMs[index] : case_.runMs;
+    const int endMs = nowMs_ + (busy ? 0 : lengthMs);
     while (nextPost_ < case_.postsMs.size() && case_.postsMs[nextPost_] < endMs) {
       nowMs_ = std::max(nowMs_, case_.postsMs[nextPost_++]);
       schedule_.posted();  // handled during the run: owed, never run inside it
@@ -124,6 +128,24 @@
                      {0, 200, 400, 600, 800, 1000}},
         ScheduleCase{"ARunRefusedAsBusyIsTriedAgainAfterTheGap", {0}, 10, {true}, {0, 200}},
         ScheduleCase{"RefusedTwiceStillRunsOnce", {0, 50}, 10, {true, true}, {0, 200, 400}},
+        ScheduleCase{"AShortRunAfterALongOneKeepsTheGap",
+                     {0, 100, 530},
+                     20,
+                     {},
+                     {0, 500, 700},
+                     {500}},
+        ScheduleCase{"ALongRunAfterAShortOneIsFollowedAtOnce",
+                     {0, 10, 250, 300},
+                     50,
+                     {},
+                     {0, 200, 500},
+                     {50, 300}},
+        ScheduleCase{"ALongRunAfterARefusedOneGivesOneMore",
+                     {0, 300},
+                     50,
+                     {true},
+                     {0, 200, 600},
+                     {0, 400}},
         ScheduleCase{"NoPostNoRun", {}, 10, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
